The ruler journey test covers the tempo and metre chips at one zoom, the one the window opens with. It never presses a metre chip, and it does not check that a bar's chips keep their order. The crowded case is also missing: zoomed out, a bar may be too short for its section, tempo and metre together. The tests should pin down that chips keep their order, stay within their stretch of bars, answer a press where they are painted, and are neither drawn nor hit when there is no room. The bar-1 tempo chip should be checked as drawn after a tempo change too.

The ruler test loads a song built to collide. Bar 0 carries a section, a tempo and a metre, bar 4 a section and a metre, and bar 8 a section and a tempo. It collects the seven rectangles, checks that no two intersect, and then presses the centre of the section and tempo chips. All of this happens at the zoom the window opens with.

The first gap is the metre chip. The press loop asks `tempoChipAt` and `sectionAt` about the centre of each tempo chip, but never asks `meterChipAt` about anything. A metre chip that is drawn in the right place and cannot be pressed passes today. A metre hit test that also claims the tempo chip's centre passes as well.

The second gap is order. The overlap check is symmetric, so it is satisfied when the metre chip stands left of the tempo chip. `Ruler` documents that the tempo and metre chips of a bar sit right of its section chip, in that order. Four comparisons of one chip's left edge with its neighbour's right edge state that directly, and they cover all three bars of the song.

The third gap matters most to a user, because zooming out is ordinary. The `Ruler` header also promises that a bar's chips end before the next bar with a chip, and that a chip without room there is empty, neither drawn nor hit. At the opening zoom there is probably room for all seven chips, so that rule is not exercised at all.

The numbers show how tight it gets. From bar 0 to bar 4 there are 16 beats in 4/4, and from bar 4 to bar 8 there are 12 beats in 3/4. At 12 pixels per beat those stretches are 192 and 144 pixels wide. At 2 pixels per beat they shrink to 32 and 24 pixels. The name "Intro", a tempo label and "4/4" cannot all be legible within 32 pixels, so at least one chip has to give way.

I want the zoomed-out case as a test of its own, because it has a different subject: which chips survive and what happens to those that do not. It needs the same song, so the text moves into a constant, `crowdedBars`, that both tests load. A second copy of the JSON could drift from the first, and the explanation of the collisions belongs beside the text anyway.

For the walk along a bar I use a small helper, `chipsAtBar`, which returns the bar's chips in their documented order. Each comes with its rectangle and a function that asks the hit test of its own kind. The test can then go from left to right and require that each drawn chip starts no earlier than the previous one ended. That covers both order and overlap within a bar. The last right edge must then stay short of the next bar that has a chip, which rules out overlap between bars. I allow half a pixel there, since the positions are floats and a rounding difference is not a fault.

I set `pixelsPerBeat` on the ruler directly instead of sending wheel events. The field is public, and the header describes it as the zoom in force whenever it is not 0. Going through the wheel would bring the window's own clamping of zoom and scroll into a test about chips. No message loop runs between setting the field and reading the rectangles, so the window should get no chance to put its own zoom back.

A left-out chip needs care, because an empty rectangle has no centre worth pressing. I sweep the row in which the section chips stood at the opening zoom, one point per pixel of the ruler's width, and count the points where the hidden chip's hit test still answers with its index. The count has to be 0. The sweep runs for hidden chips alone and asks one hit test per point, so it should stay cheap even if each call works out the whole row again.

I do not want to fix which chip disappears at which zoom. That depends on font metrics and padding, and a test that names them would break on a harmless change of typeface. So the walk accepts any drawn subset, requires that drawn and left-out chips add up to seven, and requires at least one left-out chip at the narrowest zoom. Without that last check the sweep might never run, and the test would pass without having met the crowded case. Finally it restores the opening zoom and expects every chip to be drawn again.

The picture part of the existing test has a related weakness. It counts the pixels under the "Intro" chip that differ between the ruler with and without tempo and metre points, to prove that nothing is painted over the name. It does not prove that the tempo and metre chips are painted inside the rectangles they report. Both pictures are already there, so the same count over each of those rectangles has to be greater than 0. I put the counting loop into `differingPixels`, next to `meanBrightness`, and the check on "Intro" keeps its region and its limit.

I considered applying the "Intro" limit to the other two section chips as well, and I leave it alone. The limit is a strict two columns over the chip's height. A line one pixel wide at a fractional position can touch two full columns, and bars 4 and 8 need not fall on whole pixels. Such a check could fail over antialiasing while the ruler is right.

The tempo test has the same blind spot in a smaller form. Its `chip` lambda reads the label from the first entry of `tempoPoints`, so it proves that the data is right but not that a chip is on screen. After that comparison I assert that the list is not empty, since `tempoChip (0)` needs an entry. I then require a non-empty rectangle whose centre answers with index 0. This runs for the opened song, for MIDI clock at 124 and for the Link peer at 131.

With the present checks, a ruler that ignored presses on metre chips, or drew chips across the next bar when zoomed out, would pass everything here. With the new ones, the first fault fails on `meterChipAt` at the opening zoom, and the second fails on the comparison with the next bar's position. The existing overlap, press and picture checks all stay in place, and nothing in the program itself has to change.

@@ -217,6 +217,16 @@
     // The lower bound of 1 keeps an empty region from dividing by zero; it yields 0 instead.
     return (float)(sum / juce::jmax (1, area.getWidth() * area.getHeight()));
 }
+
+/** Pixels of a region that are not the same in two pictures of one component. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 // Takes one picture of the mixer before and one after soloing Lead, with the same levels fed in
@@ -278,16 +288,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// The changes are placed to collide: bar 0 has a section, a tempo and a metre, bar 4 a section
+// and a metre, and bar 8 a section and a tempo.
+const char* crowdedBars = R"({"bpm": 100, "lengthBars": 16,
+    "tempoMap": [{"bar": 0, "bpm": 100}, {"bar": 8, "bpm": 104}],
+    "meterMap": [{"bar": 0, "num": 4, "den": 4}, {"bar": 4, "num": 3, "den": 4}],
+    "sections": [{"name": "Intro", "startBar": 0}, {"name": "Groove", "startBar": 4},
+                 {"name": "Lead", "startBar": 8}],
+    "tracks": [{"name": "keys", "source": {"kind": "faust", "id": "pad_warm"}, "notes": []}]})";
+
+/** A chip of the ruler, with the hit test of its own kind. */
+struct BarChip
+{
+    juce::String label;
+    juce::Rectangle<float> area; // empty when the chip has no room
+    std::function<bool (juce::Point<int>)> isHitAt;
+};
+
+/** The chips of one bar in the order they are drawn: section, tempo, metre. */
+std::vector<BarChip> chipsAtBar (const Ruler& ruler, double bar)
+{
+    std::vector<BarChip> chips;
+    for (int i = 0; i < (int)ruler.sections.size(); ++i)
+        if (ruler.sections[(size_t)i].bar == bar)
+            chips.push_back ({ "section " + juce::String (i), ruler.sectionChip (i),
+                               [&ruler, i] (juce::Point<int> p) { return ruler.sectionAt (p) == i; } });
+    for (int i = 0; i < (int)ruler.tempoPoints.size(); ++i)
+        if (ruler.tempoPoints[(size_t)i].bar == bar)
+            chips.push_back ({ "tempo " + juce::String (i), ruler.tempoChip (i),
+                               [&ruler, i] (juce::Point<int> p) { return ruler.tempoChipAt (p) == i; } });
+    for (int i = 0; i < (int)ruler.meterPoints.size(); ++i)
+        if (ruler.meterPoints[(size_t)i].bar == bar)
+            chips.push_back ({ "metre " + juce::String (i), ruler.meterChip (i),
+                               [&ruler, i] (juce::Point<int> p) { return ruler.meterChipAt (p) == i; } });
+    return chips;
+}
+} // namespace
+
 TEST (JourneyFixesRuler, TempoAndMetreChipsSitBesideTheSectionNamesOfTheirBar)
 {
-    // The changes are placed to collide: bar 0 has a section, a tempo and a metre, bar 4 a section
-    // and a metre, and bar 8 a section and a tempo.
-    Fixes f (R"({"bpm": 100, "lengthBars": 16,
-        "tempoMap": [{"bar": 0, "bpm": 100}, {"bar": 8, "bpm": 104}],
-        "meterMap": [{"bar": 0, "num": 4, "den": 4}, {"bar": 4, "num": 3, "den": 4}],
-        "sections": [{"name": "Intro", "startBar": 0}, {"name": "Groove", "startBar": 4},
-                     {"name": "Lead", "startBar": 8}],
-        "tracks": [{"name": "keys", "source": {"kind": "faust", "id": "pad_warm"}, "notes": []}]})");
+    Fixes f (crowdedBars);
     MainComponent mc;
     mc.setSize (1680, 1020);
     auto& ruler = mc.getRuler();
@@ -312,6 +354,12 @@
             EXPECT_FALSE (chips[a].second.intersects (chips[b].second))
                 << chips[a].first << " and " << chips[b].first << " overlap";
 
+    // Within a bar the order is section, tempo, metre; a kind the bar lacks leaves no gap to check.
+    EXPECT_GE (ruler.tempoChip (0).getX(), ruler.sectionChip (0).getRight()) << "bar 0: section, tempo";
+    EXPECT_GE (ruler.meterChip (0).getX(), ruler.tempoChip (0).getRight()) << "bar 0: tempo, metre";
+    EXPECT_GE (ruler.meterChip (1).getX(), ruler.sectionChip (1).getRight()) << "bar 4: section, metre";
+    EXPECT_GE (ruler.tempoChip (1).getX(), ruler.sectionChip (2).getRight()) << "bar 8: section, tempo";
+
     // A press lands on what is drawn there: each chip's centre finds its own chip.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (ruler.sectionAt (ruler.sectionChip (i).getCentre().toInt()), i);
@@ -322,6 +370,12 @@
         const auto centre = ruler.tempoChip (i).getCentre().toInt();
         EXPECT_EQ (ruler.tempoChipAt (centre), i);
         EXPECT_EQ (ruler.sectionAt (centre), -1) << "tempo " << i << " is not taken for a section";
+        EXPECT_EQ (ruler.meterChipAt (centre), -1) << "tempo " << i << " is not taken for a metre";
+        // The same for the metre chips, which have a hit test of their own.
+        const auto metre = ruler.meterChip (i).getCentre().toInt();
+        EXPECT_EQ (ruler.meterChipAt (metre), i);
+        EXPECT_EQ (ruler.tempoChipAt (metre), -1) << "metre " << i << " is not taken for a tempo";
+        EXPECT_EQ (ruler.sectionAt (metre), -1) << "metre " << i << " is not taken for a section";
     }
 
     // The picture: the "Intro" chip's text is not painted over by the tempo chip.
@@ -341,14 +395,71 @@
         ruler.tempoPoints = points;
         ruler.meterPoints = meters;
     }
-    int differing = 0;
-    for (int y = intro.getY(); y < intro.getBottom(); ++y)
-        for (int x = intro.getX(); x < intro.getRight(); ++x)
-            differing += shot.getPixelAt (x, y) != alone.getPixelAt (x, y) ? 1 : 0;
+    // The tempo and metre chips are painted inside the rectangles they report.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT (differingPixels (shot, alone, ruler.tempoChip (i).toNearestInt()), 0) << "tempo " << i;
+        EXPECT_GT (differingPixels (shot, alone, ruler.meterChip (i).toNearestInt()), 0) << "metre " << i;
+    }
+    const int differing = differingPixels (shot, alone, intro);
     // The allowance is just under two pixel columns over the chip's height: a chip 14 pixels high
     // may differ in at most 27 pixels. A tempo line fits within that, a chip painted over the text
     // does not.
     EXPECT_LT (differing, intro.getHeight() * 2) << "only the tempo line may cross the section chip";
+}
+
+//==============================================================================
+// Zooms the crowded bars out step by step. Which chips give way depends on the font, so the test
+// does not name them: it checks the drawn ones and that the others cannot be pressed.
+TEST (JourneyFixesRuler, ZoomedOutChipsStayWithinTheirBarsOrAreLeftOut)
+{
+    Fixes f (crowdedBars);
+    MainComponent mc;
+    mc.setSize (1680, 1020);
+    auto& ruler = mc.getRuler();
+    ASSERT_EQ (ruler.sections.size(), 3u);
+    const double openingZoom = ruler.pixelsPerBeat;
+    const int row = ruler.sectionChip (0).getCentre().toInt().y;
+
+    int leftOut = 0;
+    for (const double zoom : { 12.0, 6.0, 2.0 })
+    {
+        SCOPED_TRACE (juce::String (zoom) + " pixels per beat");
+        ruler.pixelsPerBeat = zoom;
+        int drawn = 0;
+        leftOut = 0;
+        for (const double bar : { 0.0, 4.0, 8.0 })
+        {
+            float end = 0.0f; // the right edge of the last drawn chip of this bar
+            for (const auto& chip : chipsAtBar (ruler, bar))
+            {
+                if (chip.area.isEmpty())
+                {
+                    ++leftOut;
+                    int found = 0;
+                    for (int x = 0; x < ruler.getWidth(); ++x)
+                        found += chip.isHitAt ({ x, row }) ? 1 : 0;
+                    EXPECT_EQ (found, 0) << chip.label << " is not drawn, so no press finds it";
+                    continue;
+                }
+                ++drawn;
+                EXPECT_GE (chip.area.getX(), end) << chip.label << " starts after the chip before it";
+                EXPECT_TRUE (chip.isHitAt (chip.area.getCentre().toInt())) << chip.label;
+                end = chip.area.getRight();
+            }
+            // Every fourth bar up to 8 has chips. Half a pixel is allowed for rounding.
+            if (bar < 8.0)
+                EXPECT_LE (end, ruler.beatToX (ruler.barStartBeat (bar + 4.0)) + 0.5f) << "chips of bar " << bar;
+        }
+        EXPECT_EQ (drawn + leftOut, 7);
+    }
+    // At 2 pixels per beat the three chips of bar 0 would have to share 32 pixels.
+    EXPECT_GT (leftOut, 0) << "the narrowest zoom has no room for all";
+
+    ruler.pixelsPerBeat = openingZoom;
+    for (const double bar : { 0.0, 4.0, 8.0 })
+        for (const auto& chip : chipsAtBar (ruler, bar))
+            EXPECT_FALSE (chip.area.isEmpty()) << chip.label << " is back";
 }
 
 //==============================================================================
@@ -435,6 +546,11 @@
         };
         ASSERT_TRUE (waitFor ([&] { return mc.getSession().song().bpm == c.bpm; }, 5000)) << mc.getSession().song().bpm;
         EXPECT_EQ (chip(), Ruler::tempoLabel (c.bpm)) << "the ruler's bar-1 chip shows the tempo that plays";
+        // The label comes from the ruler's list, so the chip's place is checked on its own.
+        ASSERT_FALSE (mc.getRuler().tempoPoints.empty());
+        const auto place = mc.getRuler().tempoChip (0);
+        EXPECT_FALSE (place.isEmpty()) << "the bar-1 chip is drawn";
+        EXPECT_EQ (mc.getRuler().tempoChipAt (place.getCentre().toInt()), 0) << "and answers a press";
         EXPECT_NEAR (mc.getLiveEdit()->getEdit()->getTempoSequence().getBpmAt (0.0), c.bpm, 1e-9);
         // Bar 8 begins after 32 beats, which is 19.2 s at 100 bpm and sooner at 124 or 131, so
         // position 33 lies past the change in each case.
